When a saved state is loaded, a parameter entry whose value is damaged text such as "abc", an empty string or "0,5" is read as 0 and brought into the parameter's range, as if the user had chosen it. The next save then writes that invented setting out. A value that is not a number in its entirety, trailing characters included, should give the parameter its default, just as a missing value or "nan" already does. Proper numbers, including out-of-range ones, must load as they do today, so that genuine states keep their exact values.

The comment above `withKnownParameters` promises that a parameter whose entry "is missing or holds no number" gets its default. The loop does not fully keep that promise. It computes `isNumber` from two facts: the entry has a value property, and that value converted to `double` is not NaN. The second test stands in for the question of whether the text is a number, and it is too weak for that.

The weakness comes from the conversion. The values come from XML attributes, so they are strings, and converting a string `var` to `double` goes through JUCE's text-to-number reader. That reader takes a number off the front of the text and ignores what follows. If there is no number at the front, it answers 0. So "abc" converts to 0.0, which is not NaN, and `isNumber` is true. Only text that the reader recognises as "nan" reaches `defaultOf` by that path.

Take a parameter with a range of 0 to 10 and a default of 5. With `value="abc"`, the present code finds the property, converts it to 0.0, snaps that to 0.0 and stores an entry of 0.0. With a range of -24 to -6, the same text would be clamped to -6. Both results look like real settings, and nothing later can tell that they are not. With the stricter reading, the first parameter gets 5.0 and the second gets its own default.

The value "0,5" shows why looking for a leading digit would not be enough. The reader takes the 0, stops at the comma and returns 0.0, although the text plainly does not mean 0. The same goes for "7.5dB", which loads as 7.5 today. I could accept a numeric prefix, but a prefix of damaged text is a guess. A state written by the parameter tree holds a widened float in decimal form, with an exponent when it is very small or very large, and nothing else, so I require the whole text to be the number. That changes the result for "7.5dB" from 7.5 to the default, and I accept this deliberately.

For the check itself I want a small function beside the identifiers that takes the `var` and returns a `std::optional<double>`. It trims surrounding whitespace, then walks an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. At least one digit has to appear before the exponent, and nothing may follow. So "-", ".", "1e" and "" give no number, while "-60.0", ".5" and "1.0e-5" do.

Once the form is accepted, the function returns the same `(double) value` conversion that the loop relies on now. I do not want a second number parser with its own rounding, because the comment on `legalValueOf` says a genuine state keeps its exact text. The walk over the characters only decides whether the conversion may be trusted; it never produces the value. I also rule out `std::strtod`, since it follows the C locale, and a plug-in does not control the locale of its host.

Infinity needs a decision. "inf" contains no digits, so the plain grammar would turn it away, yet today it converts to infinity and `snapToLegalValue` brings it to the end of the range. That is the treatment the comment promises for values outside the range, so "inf" with an optional sign stays accepted in any letter case. Finite values that are far out, such as "1e30", match the ordinary grammar and are still clamped.

"nan" does not match the grammar at all, so it still leads to the default and the explicit `std::isnan` call has no purpose left. A missing value property comes back from `getProperty` as a void `var`, which is not a string, so the new function returns nothing for it and the separate `hasProperty` test can go too. With `std::isnan` gone I see no further need for `<cmath>`, while `<optional>` belongs among the includes because the helper names `std::optional` directly.

`legalValueOf` currently receives the raw `var` and converts it a second time. Passing it the `double` that has already been checked means it cannot be handed unchecked text by mistake. The narrowing to `float`, the snapping and the widening back to `double` remain in the same order, so an accepted value gives the same result as before.

I leave the handling of repeated entries alone. The loop removes an earlier entry for the same id before it appends the later one, and the comment explains that this follows how the library reads repetitions. If the later entry is damaged, the parameter therefore gets its default rather than the earlier value. Keeping the earlier value could be argued for, but it would be a different rule. Simply skipping the damaged entry would also be wrong, because the earlier one would then silently win.

The comment above `withKnownParameters` lists the ways a damaged state can mislead the loader, and it should now name text that passes for 0. Its last rule should also say that the value has to be a number from end to end, since "holds no number" leaves "7.5dB" open to either reading. Nothing changes in the interface: such a document still counts as `parsed`, and only the values that reach the parameters differ.

A test should use a parameter whose default is neither 0 nor an end of its range, otherwise the old and new results could coincide. It should load "abc", "", "0,5", "7.5dB" and "1e" and expect the default each time. It should then load "7.5", " 7.5 " and "1e30" and expect 7.5, 7.5 and the top of the range, assuming 7.5 is a legal step. A save and reload of an untouched state should finally give the same text for every parameter.

@@ -3,8 +3,8 @@
 #include "core/ZPedals.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -67,16 +67,82 @@
 const juce::Identifier valuePropId ("value");
 const juce::Identifier paramNodeId ("PARAM");
 
+// The number an entry's value spells, or nothing when it spells none. The
+// framework library reads a number off the front of a text and answers 0
+// when there is none, so "abc", "" and "0,5" would all pass for a real 0.
+// Here the whole text has to be the number: an optional sign, then either
+// "inf" or digits with at most one point and perhaps an exponent. Spaces
+// around it do not matter. The conversion itself stays the library's, so a
+// genuine value reads exactly as it was written.
+std::optional<double> numberIn (const juce::var& value)
+{
+    // An attribute arrives as text; a missing one is void.
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto trimmed = value.toString().trim();
+    auto text = trimmed.getCharPointer();
+
+    auto skipDigits = [&text]
+    {
+        int numDigits = 0;
+
+        while (*text >= '0' && *text <= '9')
+        {
+            ++text;
+            ++numDigits;
+        }
+
+        return numDigits;
+    };
+
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    // Out of every range, but on a known side of it.
+    if (juce::String (text).equalsIgnoreCase ("inf"))
+        return (double) value;
+
+    int numDigits = skipDigits();
+
+    if (*text == '.')
+    {
+        ++text;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return std::nullopt;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+
+        if (*text == '-' || *text == '+')
+            ++text;
+
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+
+    if (! text.isEmpty())
+        return std::nullopt;
+
+    return (double) value;
+}
+
 // The tree the parameters take, rebuilt from what a document holds: one
 // entry per parameter of this processor, each with its id and a value the
 // parameter can hold. A genuine state passes unchanged. A damaged one could
 // otherwise tie two parameters to one node (a repeated id attribute, a
 // repeated entry), which drops a parameter from the next save, or load a
 // value that no parameter can hold ("nan", 1e30, 0.7 for a switch), which
-// the next save writes differently. Here a later entry for an id replaces
+// the next save writes differently, or pass off a text that is no number
+// ("abc", "0,5") as a setting of 0. Here a later entry for an id replaces
 // an earlier one, as the framework library reads repeated entries; a value
 // outside the parameter's range or steps is brought onto it; and a parameter
-// whose entry is missing or holds no number gets its default, written out.
+// whose entry is missing, or whose value is not a number from end to end,
+// gets its default, written out.
 // So what loads is exactly what the next save writes.
 juce::ValueTree withKnownParameters (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
@@ -98,10 +164,10 @@
 
     // Written as the parameter tree writes a value (a float widened to
     // double), so a genuine state keeps its exact text.
-    auto legalValueOf = [&parameters] (const juce::String& id, const juce::var& value)
-    {
-        const auto number = (float) (double) value;
-        return juce::var ((double) parameters.getParameter (id)->getNormalisableRange().snapToLegalValue (number));
+    auto legalValueOf = [&parameters] (const juce::String& id, double number)
+    {
+        const auto& range = parameters.getParameter (id)->getNormalisableRange();
+        return juce::var ((double) range.snapToLegalValue ((float) number));
     };
 
     for (const auto& entry : tree)
@@ -111,14 +177,13 @@
         if (id.isEmpty() || parameters.getParameter (id) == nullptr)
             continue;
 
-        const auto& value = entry.getProperty (valuePropId);
-        const bool isNumber = entry.hasProperty (valuePropId) && ! std::isnan ((double) value);
+        const auto number = numberIn (entry.getProperty (valuePropId));
         const auto earlier = known.getChildWithProperty (idPropId, id);
 
         if (earlier.isValid())
             known.removeChild (earlier, nullptr);
 
-        known.appendChild (entryFor (id, isNumber ? legalValueOf (id, value) : defaultOf (id)), nullptr);
+        known.appendChild (entryFor (id, number.has_value() ? legalValueOf (id, *number) : defaultOf (id)), nullptr);
     }
 
     for (auto* parameter : parameters.processor.getParameters())
